When 書き出す is greyed out, the export window does not say what is still missing. When the button is enabled, the window does not say what the export will do. An upload can also be accepted with a port or server name that is refused only afterwards.

The window should say which required fields are empty. Once they are filled, it should say whether the mails go to one file, a folder or a server folder, or that the server details would be refused. A file or folder format without read marks should say so. The button must stay enabled in exactly the same cases as today.

The place to start is UpdateOk, because it already decides whether the form is complete. For an upload format it tests that the trimmed server, the trimmed user and the untrimmed password are not empty. For any other format it tests that Target() is not empty. It then folds the answer into one boolean for cmdOk, so the user sees a grey button and has to guess which field caused it.

Take an upload where the server is "mail.example.jp", the user is "kamo" and the password is still empty. Today the expression is false, cmdOk is disabled, and nothing in the window changes. I want the same disabled button together with the sentence 「パスワードを入力してください。」. If all three fields are empty, the sentence should name all three in form order: 「サーバー、ユーザー名、パスワードを入力してください。」.

The opposite case is also silent. With the same server and user, a password and the port "0", all three tests pass and cmdOk is enabled. UpdateOk never looks at the port. The export command calls UploadTarget() on the dialog to get the parsed address, probably after the user has accepted it, so a bad port comes to light only then. ParseImapTarget has a failure code for exactly this, ImapPortInvalid, and the dialog can ask for the same verdict while the user is still typing.

I therefore let UpdateOk collect the names of the missing fields in a QStringList and enable cmdOk when the list is empty. That is the same condition as now, written as a list instead of a conjunction. The trimming rules stay as they are: the server and user are tested trimmed, the password is not, and the target goes through Target(). A password made only of spaces still counts as given.

Once nothing is missing, the text depends on the kind of format. For an upload I call UploadTarget() and describe either the ImapTarget or the Failure. I prefer that to checking the port by hand in UpdateOk, because a second set of rules could drift from the one ParseImapTarget applies. It also makes the sentence report what was actually understood. A server typed as "mail.example.jp:1143" with an empty port field is read as that host with port 1143, and the user can see that reading before starting.

I considered disabling cmdOk when the address is refused, and I decide against it. The command already handles a refused UploadTarget(), and a greyed button would change when the dialog can be accepted. The need here is for information, and a sentence beside an enabled button provides it. Only the empty fields keep blocking, as they do today.

The refusal text distinguishes the two codes a user can act on in a particular field. ImapPortInvalid asks for a number from 1 to 65535 or a blank port, and ImapUrlNotUnderstood points at the server name. Any other code gets a general request to check the server settings. The project words failures through a message catalogue elsewhere, but these are short hints about a form field, not error reports, so I keep them beside the dialog's other captions. If the catalogue's wording turns out to suit a single line, it could replace them later.

For a file or folder target, the useful fact is which of the two it is. OnBrowse already computes this as the format's folder flag or chkFolders being checked. A format that normally writes one file therefore needs a folder as soon as that box is ticked, and only the picker reflects it now. I move the condition into a small function, TargetIsFolder, which both OnBrowse and the new text use. The picker gets the same value as before, and the sentence cannot contradict it.

With a single-file format, a filled target and the box clear, the line reads 「書き出し先の 1 つのファイルにまとめて書き出します。」. When the box is ticked, it says that the target is a folder divided by mailbox. I leave the path itself out, because it already stands in the target field and a long path without spaces could stretch the dialog. For formats whose hasFlags is false I append a sentence saying that they carry no read mark. That probably also explains why the read-mark box is not available for them.

The signals need attention, since a stale sentence would be worse than none. At present only txtServer, txtUser and txtPassword call UpdateOk through textChanged. The port and the folder now affect the text, so they join that loop. The kind of encryption matters too: OnSecurityChanged shows the default port as the placeholder, and with a blank port the target's port moves between 993 and 143. OnSecurityChanged therefore ends by calling UpdateOk. The constructor calls OnSecurityChanged only after the widgets are built and connected, so the label and the button already exist by then.

The label sits between the form and the buttons, close to the button it explains. The class declaration stays as it is, so I give the label an object name and UpdateOk finds it with findChild. The dialog's controls carry object names anyway, and a test can reach the label in the same way. The lookup runs once per change of a field, which is negligible in a dialog of this size.

Two details of user-supplied text matter. QLabel guesses between plain and rich text by default, so a folder name containing markup could be rendered instead of shown. I set Qt::PlainText for that reason. A user name may also contain something like "%4", and chained arg calls would substitute into it. The overload of arg that takes all four values at once replaces the markers in a single pass, so typed percent signs come out unchanged.

A blank upload folder is permitted and means INBOX. The parser probably fills that name in, but the structure's own description does not promise it. UploadText therefore uses kDefaultImapFolder when the parsed folder is empty. Either way the user reads 「INBOX」 and not an empty pair of brackets.

A test should check the label and cmdOk together. Worthwhile cases are an upload with each required field empty in turn, and a complete upload whose port is "0", where the button stays enabled and the port sentence appears. Another is a blank port while the encryption changes, where the sentence must follow from 993 to 143. For a single-file format, ticking and clearing the mailbox box should switch the sentence between folder and file, and a target of only spaces should still disable the button and name 書き出し先.

@@ -3,7 +3,9 @@
  * the format, a target file or folder, and, for a format that uploads, the server fields. A format
  * change, including the initial one at the end of the constructor, decides which rows are visible.
  * It also re-suggests the target until the user supplies one, and it recomputes whether 書き出す is
- * enabled. Callers may apply saved values through the Set… methods before running the dialog.
+ * enabled. A line above the buttons says which fields are still empty or, once none is, where the
+ * mails will go or that the server's address would be refused.
+ * Callers may apply saved values through the Set… methods before running the dialog.
  * After it is accepted, they read the result through the getters, which decode each combo box's
  * int item data back into its enum.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kamo {
@@ -34,6 +37,60 @@
     // format's upload flag, so the caption always describes the current format.
     return upload ? QString::fromUtf8("PostPet のメールボックスごとに分ける（サーバーのフォルダの下にフォルダを作る）")
                   : QString::fromUtf8("PostPet のメールボックスごとに分ける（書き出し先はフォルダ）");
+}
+
+// The object name of the line above the buttons. UpdateOk finds the label by it.
+constexpr const char* kStateLabel = "lblState";
+
+// Whether the target names a folder: the format writes into one, or each mailbox gets a file or
+// folder of its own. Otherwise the target is a single file. OnBrowse and TargetText both ask here,
+// so the picker and the window's words agree.
+bool TargetIsFolder(MailFormat format, bool folders) {
+    return InfoOf(format).folder || folders;
+}
+
+// What the user still has to fill in, each field named as its row in the form is.
+QString MissingText(const QStringList& missing) {
+    return QString::fromUtf8("%1を入力してください。").arg(missing.join(QString::fromUtf8("、")));
+}
+
+// What an export to a file or folder will do. The path is left out: it stands in txtTarget already,
+// and a long one would stretch the window.
+QString TargetText(MailFormat format, bool folders) {
+    QString text;
+    if (!TargetIsFolder(format, folders))
+        text = QString::fromUtf8("書き出し先の 1 つのファイルにまとめて書き出します。");
+    else if (folders)
+        text = QString::fromUtf8("書き出し先のフォルダの中に、メールボックスごとに分けて書き出します。");
+    else
+        text = QString::fromUtf8("書き出し先のフォルダの中に書き出します。");
+    if (!InfoOf(format).hasFlags)
+        text += QString::fromUtf8("この形式には既読の印が付きません。");
+    return text;
+}
+
+// What an upload will do, told from the target as it was parsed, not from the fields as typed: a
+// port typed after the server's name, or the default port of a blank field, is shown as understood.
+QString UploadText(const ImapTarget& target, bool folders) {
+    const QString text =
+        folders ? QString::fromUtf8("サーバー %1（ポート %2）に %3 で接続し、"
+                                    "フォルダ「%4」の下にメールボックスごとに分けて書き出します。")
+                : QString::fromUtf8("サーバー %1（ポート %2）に %3 で接続し、フォルダ「%4」に書き出します。");
+    // A blank folder means INBOX.
+    const QString folder = target.folder.empty() ? QString::fromUtf8(kDefaultImapFolder)
+                                                 : QString::fromStdString(target.folder);
+    // All four values go in by one call. Chained calls would also replace a "%4" inside a user name.
+    return text.arg(QString::fromStdString(target.host), QString::number(target.port),
+                    QString::fromStdString(target.user), folder);
+}
+
+// Which field to look at when the server's address would be refused.
+QString RefusedText(const Failure& failure) {
+    if (failure.Code() == FailureCode::ImapPortInvalid)
+        return QString::fromUtf8("ポートは 1 から 65535 までの番号にするか、空欄にしてください。");
+    if (failure.Code() == FailureCode::ImapUrlNotUnderstood)
+        return QString::fromUtf8("サーバーの名前を確かめてください。");
+    return QString::fromUtf8("サーバーの設定を確かめてください。");
 }
 
 } // namespace
@@ -139,6 +196,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(which);
     layout->addLayout(form_);
+    // The line shows names the user typed, so it is plain text: markup in a folder's name is shown,
+    // not rendered.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -155,7 +219,8 @@
         UpdateOk();
     });
     // txtTarget is left out because its edits are handled by the lambda above.
-    for (QLineEdit* field : {txtServer, txtUser, txtPassword})
+    // The port and the folder never disable OK, but the line above the buttons depends on them.
+    for (QLineEdit* field : {txtServer, txtPort, txtUser, txtPassword, txtFolder})
         connect(field, &QLineEdit::textChanged, this, &frmExport::UpdateOk);
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, &frmExport::OnSecurityChanged);
     // addItem ran before these connections, so no handler has fired yet. These calls set the port
@@ -274,12 +339,14 @@
     const auto tls = static_cast<ImapTls>(cmbSecurity->currentData().toInt());
     // For example, choosing SSL/TLS shows that kind's default port greyed out in an empty field.
     txtPort->setPlaceholderText(QString::number(ImapDefaultPort(tls)));
+    // With an empty port, the port named above the buttons changes with the kind too.
+    UpdateOk();
 }
 
 void frmExport::OnBrowse() {
     // A folder picker is requested when the format writes into a folder or when per-mailbox
     // folders are ticked. Otherwise a file picker is requested.
-    const bool folder = InfoOf(Format()).folder || chkFolders->isChecked();
+    const bool folder = TargetIsFolder(Format(), chkFolders->isChecked());
     const QString chosen = chooseTarget_ ? chooseTarget_(this, Format(), folder, Target()) : QString();
     // An empty result means the picker was cancelled or no chooser was given, and the target is
     // left as it was.
@@ -288,13 +355,38 @@
 }
 
 void frmExport::UpdateOk() {
+    const MailFormat format = Format();
+    const bool upload = InfoOf(format).upload;
     // An upload needs a server, a user and a password. The port and folder may be blank. Any other
     // format needs only a non-empty trimmed target.
-    if (InfoOf(Format()).upload)
-        cmdOk->setEnabled(!txtServer->text().trimmed().isEmpty() && !txtUser->text().trimmed().isEmpty() &&
-                          !txtPassword->text().isEmpty());
-    else
-        cmdOk->setEnabled(!Target().isEmpty());
+    QStringList missing;
+    if (upload) {
+        if (txtServer->text().trimmed().isEmpty())
+            missing << QString::fromUtf8("サーバー");
+        if (txtUser->text().trimmed().isEmpty())
+            missing << QString::fromUtf8("ユーザー名");
+        if (txtPassword->text().isEmpty())
+            missing << QString::fromUtf8("パスワード");
+    } else if (Target().isEmpty()) {
+        missing << QString::fromUtf8("書き出し先");
+    }
+    cmdOk->setEnabled(missing.isEmpty());
+
+    // An address that would be refused is only pointed out here. OK stays enabled, and the caller
+    // gets the Failure from UploadTarget().
+    QString text;
+    if (!missing.isEmpty()) {
+        text = MissingText(missing);
+    } else if (!upload) {
+        text = TargetText(format, chkFolders->isChecked());
+    } else {
+        const auto target = UploadTarget();
+        if (const auto* refused = std::get_if<Failure>(&target))
+            text = RefusedText(*refused);
+        else
+            text = UploadText(std::get<ImapTarget>(target), chkFolders->isChecked());
+    }
+    findChild<QLabel*>(kStateLabel)->setText(text);
 }
 
 } // namespace kamo
